The demo tests can pass when a process behind a check has failed. A demo program that never starts or outlives its wait is reported as exit code 0. A failing sqlite3 statement gives an empty string, which satisfies the adt_columns check and makes two failed dumps compare as equal. Make a demo run that does not start or finish in time distinguishable from success, and make every failing sqlite3 call fail its test with the file, statement and error output. The data comparison must also reject empty dumps. Cover the failure handling itself with a test.

The tests rely on two helpers that run other processes, and both can turn a failure into something that looks like success. runDemo calls waitForFinished(120000), ignores the result, and then reads exitStatus() and exitCode(). The shell helper calls waitForFinished(30000), ignores the result as well, and returns only the trimmed standard output.

For runDemo the trouble lies in what QProcess holds before a process has ended. The exit status is NormalExit and the exit code is 0 until something else is recorded. If SK_DEMO cannot be started, or is still running after 120000 milliseconds, the conditional therefore yields 0. A test that expects 0 then accepts a build that never happened, and the comment only promises -1 after a crash.

For shell the present comment already says that a failing statement gives an empty string. That is harmless where the expected text is "ok", because an empty string does not match it. It is not harmless for the column count, where the check is that the output differs from "0". With no adt_columns table the output is "", which differs from "0", so the check passes in exactly the case it should catch.

The comparison of the two builds has the same flaw. If SELECT * FROM data fails on both files, both calls return "" and EXPECT_EQ sees two equal strings. The same happens if both tables exist but hold no rows. In either case the test claims that the generated data is repeatable without having compared a single row.

I want one place that decides how a process ended, so I put the wait into exitCodeOf, which takes a started QProcess and a limit in milliseconds. When waitForFinished returns false it kills the process, waits for it to go and returns -1. Otherwise it applies the same NormalExit rule as today. A crash still gives -1 and a normal exit still gives the program's own code, so expectations of 0, 1 and 2 keep their meaning. The two existing limits stay as they are.

For shell I considered returning an optional or a special error text. An optional would force every call to unwrap it, and an error text would still differ from "0", so the column check would go on passing. Calling ADD_FAILURE inside shell is simpler: any non-zero result is a test failure wherever the call stands, and the message can carry the file, the statement and what sqlite3 wrote to standard error. It is a non-fatal failure, so it is allowed in a function that returns a value, and callers still receive the trimmed output. I judge by the exit code and not by whether standard error is empty, because a mere notice there should not fail a good statement.

The individual checks deserve sharpening too. The column count becomes a number compared with zero: output "12" gives 12 and passes, "0" gives 0 and fails, and "" also converts to 0 and fails. In the comparison of the builds, each dump of the shared build must be non-empty before it is compared with the second one. Two empty outputs, which pass today, then fail on the first check. The patient and case tables go through the same steps, so a short loop over zvpat and zvcas does it, with the table name in the failure message.

These stricter checks should hold for the program as it stands. A demo of sixty patients probably leaves rows in both tables, and the statement reads the same data table that the comparison has always named. The only assumption about the tool is that sqlite3 exits with a non-zero code when a statement given on its command line fails, which is how the shell behaves.

The failure handling needs a test of its own, since otherwise nobody would notice it breaking. A program path that does not exist in the temporary folder must give -1, where the present logic gives 0. Starting sqlite3 without arguments makes it wait for standard input that never arrives, so a limit of 200 milliseconds must also give -1, and the process must no longer be running afterwards. Using sqlite3 for this avoids a dependency on another command, and a slow machine cannot upset the result because a late start also ends in a timeout.

For shell the test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header joins the includes. Selecting from no_such_table must produce exactly one non-fatal failure containing "sqlite3 failed". The comments on both helpers and the description at the top of the file have to follow, because they describe the old behaviour or would leave out the new test.

@@ -3,7 +3,8 @@
  * one demo of sixty patients in a temporary folder once. The tests read that build through the
  * sqlite3 shell, through plain tables, and through a dictionary connection. Two tests run the
  * program again in folders of their own: one compares the generated data with the shared build,
- * and one checks exit codes and the remembered paths under a private config home.
+ * and one checks exit codes and the remembered paths under a private config home. One more test
+ * checks that the helpers below report a process that failed.
  */
 #include "platform/db/connection.h"
 #include "platform/db/dictionary.h"
@@ -16,11 +17,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the exit code after a normal exit and -1 after a crash. A non-empty configHome becomes
+// Waits for a started process and returns its exit code after a normal exit. Returns -1 when it
+// crashed, never started, or ran past the limit; a process past the limit is killed.
+int exitCodeOf(QProcess& p, int msecs) {
+    if (!p.waitForFinished(msecs)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs the demo program and returns its exitCodeOf. A non-empty configHome becomes
 // XDG_CONFIG_HOME for the child process only, so anything the program remembers goes there instead
 // of into the user's config.
 int runDemo(const QStringList& args, const QString& configHome = {}) {
@@ -30,16 +43,19 @@
         env.insert("XDG_CONFIG_HOME", configHome);
     p.setProcessEnvironment(env);
     p.start(SK_DEMO, args);
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-}
-
-// Runs one SQL statement through the sqlite3 shell and returns its trimmed standard output. The
-// shell prints errors to standard error, so a failing statement gives an empty string here.
+    return exitCodeOf(p, 120000);
+}
+
+// Runs one SQL statement through the sqlite3 shell and returns its trimmed standard output. A
+// shell that does not exit with 0 fails the running test, with what it printed to standard error.
 QString shell(const QString& file, const QString& sql) {
     QProcess p;
     p.start("sqlite3", {file, sql});
-    p.waitForFinished(30000);
+    const int code = exitCodeOf(p, 30000);
+    if (code != 0)
+        ADD_FAILURE() << "sqlite3 failed (" << code << ") on " << file.toStdString() << ": "
+                      << sql.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -73,7 +89,7 @@
         // Each table file is an SQLite database that carries an adt_columns table describing its
         // columns.
         EXPECT_EQ(shell(f, "PRAGMA integrity_check"), "ok") << f.toStdString();
-        EXPECT_NE(shell(f, "SELECT count(*) FROM adt_columns"), "0") << f.toStdString();
+        EXPECT_GT(shell(f, "SELECT count(*) FROM adt_columns").toInt(), 0) << f.toStdString();
     }
     // Two practices of nineteen tables each, plus the practice list at the root.
     EXPECT_EQ(files, 2 * 19 + 1);
@@ -133,16 +149,33 @@
     QTemporaryDir other;
     ASSERT_EQ(runDemo({"--root", other.path(), "--patients", "60", "--no-registry"}), 0);
     const QString dump = "SELECT * FROM data";
-    EXPECT_EQ(shell(other.filePath("Riverside/zvpat.adt"), dump),
-              shell(practice() + "/zvpat.adt", dump));
-    EXPECT_EQ(shell(other.filePath("Riverside/zvcas.adt"), dump),
-              shell(practice() + "/zvcas.adt", dump));
+    for (const char* table : {"zvpat", "zvcas"}) {
+        const QString file = QString("/Riverside/") + table + ".adt";
+        const QString rows = shell(root() + file, dump);
+        // Two empty dumps would be equal without showing anything.
+        EXPECT_FALSE(rows.isEmpty()) << table;
+        EXPECT_EQ(shell(other.path() + file, dump), rows) << table;
+    }
     QFile tpl(practice() + "/SkwData/Template/Appointment Reminder.skd");
     ASSERT_TRUE(tpl.open(QIODevice::ReadOnly));
     const QByteArray rtf = tpl.readAll();
     EXPECT_TRUE(rtf.contains("{\\propname totalpages}"));
     EXPECT_TRUE(rtf.contains("MERGEFIELD \"Patient.Last Name\""));
     EXPECT_TRUE(rtf.contains("[[[1/2/2024 Sample"));
+}
+
+// The other tests trust the helpers to tell a failed process from a good one.
+TEST_F(DemoTest, HelpersReportAFailedProcess) {
+    QProcess missing;
+    missing.start(dir->filePath("no-such-program"), QStringList());
+    EXPECT_EQ(exitCodeOf(missing, 1000), -1);
+    // Without arguments the shell waits for standard input, which never comes.
+    QProcess waiting;
+    waiting.start("sqlite3", QStringList());
+    EXPECT_EQ(exitCodeOf(waiting, 200), -1);
+    EXPECT_EQ(waiting.state(), QProcess::NotRunning);
+    EXPECT_NONFATAL_FAILURE(shell(practice() + "/zvpat.adt", "SELECT * FROM no_such_table"),
+                            "sqlite3 failed");
 }
 
 // The exit codes this test expects: 0 for a new build and for --if-missing over an existing demo,
